The print plan tests mostly use inputs for which a nearly right rule gives the same answer as the right one. Layers are stacked in the same order as their slots, the work bitmap box is always computed without a printable offset, and mapped rectangles never start at negative coordinates. RectanglesTouch and UsableLayerPartitionLine are not tested directly.

Please extend the tests so that they pin the rules printplan.h documents for the outside warning, touching and overlap, z-order, the progress total, mapping to the printer, cutting to the canvas, and text bands. Existing checks must stay, and no production code should change.

The header printing/printplan.h describes its arithmetic precisely: which edge may pass by one pixel, which elements count as candidates, when Trunc happens, how a box is cut. The present checks agree with those descriptions, but many of them use inputs for which a slightly wrong rule would agree too. A test of pure arithmetic is only as good as the wrong versions it rejects, so I choose new inputs by asking which plausible mistake each one exposes.

The outside warning table shows the problem clearly. The cases that fail on size, such as QRect(13, 11, 768, 1083), start at the corner of the printable area, and the one well inside is QRect(100, 100, 10, 10). An implementation that compared only the element's width and height with those of the area would satisfy all of these. The cases left of and above the area would not catch it either, because they test the other two edges.

Small elements near the far edges separate the two rules. The area starts at x = 13 and is 767 wide, so the right edge may reach 781. QRect(780, 100, 1, 1) ends at 781 and is allowed, while QRect(781, 100, 1, 1) ends at 782 and is outside. A size-only comparison would accept both. I add the same pair at the bottom, where the limit is 11 + 1081 + 1 = 1093. The failure text today prints only x and width, which would not identify the bottom cases, so it should print the whole rectangle.

FirstElementOutside promises slot order for the layers in use, then the working element if its view is shown. To pin this I need several layers outside at once, with z-positions that run against the slot numbers. Slots 5, 9 and LastLayer are outside, and slot 9 is lowest in the z-order, yet the answer must be 5. Clearing Existence on slot 5 must move the answer to 9, and clearing slot 9 must move it to LastLayer. That also proves that the search reaches the last slot and ignores the rectangle a freed slot still holds.

The same document covers the working element. While any layer lies outside, the layer wins even though the working element is outside as well, and hiding the working element's view does not stop the layers from being tested. Once no layer in use is outside, the result is 0 with the view shown and nullopt with it hidden.

RectanglesTouch deserves a table of its own. PlanPrintPage probably relies on it for the overlap flags, but a failure there would not say whether the geometry or the stacking went wrong. The rule uses closed intervals, which differs from QRect's own intersects, where rectangles that merely share an edge do not intersect. For a rectangle spanning 100 to 150 horizontally, a neighbour starting at 150 touches and one starting at 151 does not. I check each pair in both argument orders, because an asymmetric comparison is an easy slip.

That table also needs a rectangle that crosses the first one without having a corner inside it. QRect(0, 220, 500, 1) passes right through, and a test based on corners would miss it. In the other direction, QRect(110, 300, 20, 5) shares columns but no rows, so an implementation that joined the two axes with "or" would fail on it.

The z-order is the most important gap. In the test about gaps, slots 3 and 4 have positions 4 and 5, so sorting by slot would give the same sequence. I therefore stack slot 7 at the bottom, then 4, 2 and 1. Order must be {7, 4, 2, 1}, whereas a plan that walked the slots would give {1, 2, 4, 7}. Slot 7 ends at (70, 80), exactly where the image in slot 4 starts, so Overlapped[7] must be true. Comparing slot numbers instead of positions would leave it false.

In that page the working element is a text touching every layer, the top layer is a small text, and neither may flag anything beneath it. The figure in slot 2 starts one pixel beyond slot 4's right edge, so slot 4 stays unflagged. The union holds only the image and the figure: from (70, 80) to (151, 140), hence QRect(70, 80, 81, 60). Exchanging the positions of slots 4 and 7 must then clear Overlapped[7] without any rectangle changing, which isolates the effect of stacking.

The gap test checks only Order. The header says Total is 1 plus the layers in use, which is not the same as the number of layers printed. With four layers in use and a gap at position 3, Order holds two entries but Total must be 5. When the unused slot 6 fills the gap by its position, Total must remain 5. That slot has the default kind lkImage, so it is also a good check that a slot not in use is never a candidate.

For the printer mapping, the present rectangle has only positive coordinates, where truncation and floor agree. At a scale of 6.25, an x of -3 gives -18.75. Trunc yields -18, so the mapped x is -58 after the offset of 40, while floor would yield -59. I also map with the half scales, whose X is 12.5 and Y is 6.25, so that swapping the axes is noticed. Finally I check a printer scale of 200, which must halve 6.25 to 3.125. The products I pick are not whole numbers, so a rounding error in the last bit of a double cannot change the result.

WorkBitmapBox is called only with QPoint() in the present lines, so the offset could be dropped unnoticed. With an offset of (100, 200), the box at (125, 125) moves to (25, -75), and cutting it to the canvas leaves QRect(25, 0, 250, 175). A box over the bottom right corner must be cut on those two sides, to 171 by 156. I also want empty results for a box wholly left of the canvas and for one that ends exactly at its top edge.

For the text bands I prefer checking properties over adding more literal rows. The header fixes the band count as height div rows plus 1 and the last band as height mod rows, so the bands must add up to the height for any setting. Looping over heights around 800 and settings from -1 to 20000 covers multiples, near multiples and clamped values. I do not assert new exact percentages, because the header does not spell out their formula. I only require one per band and none above 100, which fits the capped figures already expected.

Everything here stays in the test file and goes through functions the header already declares. An alternative is to alter the existing layouts so that they discriminate better, but that would lose what they pin today, so I keep every present expectation and add to it. The expected values are worked out from the header's wording, and if one of them fails, the disagreement between comment and implementation should be examined before the expectation is touched.

@@ -39,9 +39,14 @@
         {QRect(12, 11, 10, 10), true},      // left of the area
         {QRect(13, 10, 10, 10), true},      // above it
         {QRect(100, 100, 10, 10), false},
+        {QRect(780, 100, 1, 1), false},     // small, ending at 781 = 13 + 767 + 1
+        {QRect(781, 100, 1, 1), true},
+        {QRect(100, 1092, 1, 1), false},    // small, ending at 1093 = 11 + 1081 + 1
+        {QRect(100, 1093, 1, 1), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LiesOutsidePrintable(c.element, s), c.outside) << c.element.x() << "," << c.element.width();
+        EXPECT_EQ(LiesOutsidePrintable(c.element, s), c.outside)
+            << c.element.x() << "," << c.element.y() << " " << c.element.width() << "x" << c.element.height();
 }
 
 TEST(PrintPlanTest, OutsideWarningLooksAtLayersOnlyWhenTheyPrint) {
@@ -53,6 +58,47 @@
     EXPECT_EQ(FirstElementOutside(doc, pmWorkingOnly, QRect(0, 0, 10, 10), true, s), 0);
     // A working element whose view is hidden is not tested.
     EXPECT_EQ(FirstElementOutside(doc, pmWorkingOnly, QRect(0, 0, 10, 10), false, s), std::nullopt);
+}
+
+TEST(PrintPlanTest, OutsideWarningNamesTheLowestSlotInUse) {
+    const QRect s(13, 11, 767, 1081), inside(20, 20, 10, 10), outside(700, 20, 200, 50);
+    TDocument doc;
+    place(doc, {{2, lkImage, inside, 4},
+                {5, lkText, outside, 3},
+                {9, lkFigure, outside, 1},  // lowest in the z-order, but a later slot
+                {LastLayer, lkImage, outside, 2}});
+    EXPECT_EQ(FirstElementOutside(doc, pmAllLayers, outside, true, s), 5);
+    EXPECT_EQ(FirstElementOutside(doc, pmAllLayers, inside, false, s), 5);
+    // A slot no longer in use keeps its rectangle but is not tested.
+    doc.Layers[5].Existence = 0;
+    EXPECT_EQ(FirstElementOutside(doc, pmAllLayers, outside, true, s), 9);
+    doc.Layers[9].Existence = 0;
+    EXPECT_EQ(FirstElementOutside(doc, pmAllLayers, outside, true, s), LastLayer);
+    // With every layer inside it is the working element's turn, when it is shown.
+    doc.Layers[LastLayer].Existence = 0;
+    EXPECT_EQ(FirstElementOutside(doc, pmAllLayers, outside, true, s), 0);
+    EXPECT_EQ(FirstElementOutside(doc, pmAllLayers, outside, false, s), std::nullopt);
+}
+
+TEST(PrintPlanTest, RectanglesTouchEdgesIncluded) {
+    const QRect a(100, 200, 50, 30);  // 100..150 by 200..230
+    struct Case {
+        QRect b;
+        bool touch;
+    } cases[] = {
+        {QRect(120, 210, 5, 5), true},    // inside
+        {QRect(150, 210, 5, 5), true},    // edge on edge, at the right
+        {QRect(151, 210, 5, 5), false},
+        {QRect(120, 230, 5, 5), true},    // at the bottom
+        {QRect(120, 231, 5, 5), false},
+        {QRect(150, 230, 5, 5), true},    // only a corner shared
+        {QRect(0, 220, 500, 1), true},    // right through, no corner inside
+        {QRect(110, 300, 20, 5), false},  // the same columns, other rows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectanglesTouch(a, c.b), c.touch) << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(RectanglesTouch(c.b, a), c.touch) << c.b.x() << "," << c.b.y();
+    }
 }
 
 TEST(PrintPlanTest, CandidatesOverlapFlagsAndUnion) {
@@ -88,6 +134,32 @@
     EXPECT_FALSE(working.NeedsWorkBitmap());
 }
 
+TEST(PrintPlanTest, OverlapAndOrderFollowTheZOrderNotTheSlots) {
+    TDocument doc;
+    doc.Layers[0].LayerType = lkText;  // over everything, but no candidate
+    place(doc, {
+                   {7, lkText, QRect(-30, -20, 100, 100), 1},  // its corner (70, 80) touches slot 4
+                   {4, lkImage, QRect(70, 80, 60, 60), 2},
+                   {2, lkFigure, QRect(131, 80, 20, 20), 3},   // one pixel past slot 4's right edge
+                   {1, lkText, QRect(135, 85, 5, 5), 4},
+               });
+    const QRect image1(0, 0, 400, 400);
+    const TPrintPlan plan = PlanPrintPage(doc, pmAllLayers, image1, kPage);
+    EXPECT_EQ(plan.Order, (std::vector<int>{7, 4, 2, 1}));
+    EXPECT_FALSE(plan.Candidate[0]);
+    EXPECT_TRUE(plan.Overlapped[7]);
+    EXPECT_FALSE(plan.Overlapped[4]);
+    EXPECT_FALSE(plan.Overlapped[2]);
+    ASSERT_TRUE(plan.Union);
+    EXPECT_EQ(*plan.Union, QRect(70, 80, 81, 60));
+    // The same rectangles with slot 7 put above slot 4: nothing it touches lies over it.
+    doc.Layers[4].ImgPosition = 1;
+    doc.Layers[7].ImgPosition = 2;
+    const TPrintPlan swapped = PlanPrintPage(doc, pmAllLayers, image1, kPage);
+    EXPECT_EQ(swapped.Order, (std::vector<int>{4, 7, 2, 1}));
+    EXPECT_FALSE(swapped.Overlapped[7]);
+}
+
 TEST(PrintPlanTest, APageOfTextsHasNoCandidateAndNoFlags) {
     TDocument doc;
     doc.Layers[0].LayerType = lkText;
@@ -105,9 +177,14 @@
                 {3, lkImage, QRect(0, 0, 1, 1), 4},
                 {4, lkImage, QRect(0, 0, 1, 1), 5}});
     EXPECT_EQ(PlanPrintPage(doc, pmAllLayers, QRect(), kPage).Order, (std::vector<int>{1, 2}));
+    // The progress total counts the layers in use, those above the gap too.
+    EXPECT_EQ(PlanPrintPage(doc, pmAllLayers, QRect(), kPage).Total, 5);
     // A slot no longer in use that kept its position is passed over, and the count goes on.
     doc.Layers[6].ImgPosition = 3;
-    EXPECT_EQ(PlanPrintPage(doc, pmAllLayers, QRect(), kPage).Order, (std::vector<int>{1, 2, 3, 4}));
+    const TPrintPlan plan = PlanPrintPage(doc, pmAllLayers, QRect(), kPage);
+    EXPECT_EQ(plan.Order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(plan.Total, 5);
+    EXPECT_FALSE(plan.Candidate[6]);
 }
 
 TEST(PrintPlanTest, ScalesAndMappingToThePrinter) {
@@ -118,6 +195,12 @@
     EXPECT_DOUBLE_EQ(half.Y, 6.25);
     // Trunc of each value, less the printable area's offset.
     EXPECT_EQ(MapToPrinter(QRect(13, 11, 101, 3), s, QPoint(40, 50)), QRect(81 - 40, 68 - 50, 631, 18));
+    // Toward zero left of and above the page as well (-18.75 and -31.25).
+    EXPECT_EQ(MapToPrinter(QRect(-3, -5, 5, 7), s, QPoint(40, 50)), QRect(-18 - 40, -31 - 50, 31, 43));
+    // Each axis by its own scale.
+    EXPECT_EQ(MapToPrinter(QRect(3, 3, 5, 5), half, QPoint()), QRect(37, 18, 62, 31));
+    // The printer's own scale of 200 % leaves half the pixels per page pixel.
+    EXPECT_DOUBLE_EQ(PrinterScalesFor(600, 600, 200, 1).X, 3.125);
 }
 
 TEST(PrintPlanTest, TheWorkBitmapNeverReachesPastThePage) {
@@ -127,6 +210,13 @@
     EXPECT_EQ(WorkBitmapBox(QRect(-30000, 100, 60000, 200), s, QPoint(), a4), QRect(0, 1250, 9921, 2500));
     EXPECT_EQ(WorkBitmapBox(QRect(10, 10, 20, 20), s, QPoint(), a4), QRect(125, 125, 250, 250));
     EXPECT_TRUE(WorkBitmapBox(QRect(900, 10, 20, 20), s, QPoint(), a4).isEmpty());
+    // Moved by the offset to (25, -75), then cut at the top.
+    EXPECT_EQ(WorkBitmapBox(QRect(10, 10, 20, 20), s, QPoint(100, 200), a4), QRect(25, 0, 250, 175));
+    // Over the bottom right corner: cut on both sides.
+    EXPECT_EQ(WorkBitmapBox(QRect(780, 1110, 40, 40), s, QPoint(), a4), QRect(9750, 13875, 171, 156));
+    // Wholly left of the canvas, and ending exactly at its top edge.
+    EXPECT_TRUE(WorkBitmapBox(QRect(-40, 10, 20, 20), s, QPoint(), a4).isEmpty());
+    EXPECT_TRUE(WorkBitmapBox(QRect(10, -20, 20, 20), s, QPoint(), a4).isEmpty());
 }
 
 TEST(PrintPlanTest, TextBands) {
@@ -154,6 +244,27 @@
     EXPECT_EQ(BandRowsFor(800, 1700), 800);
 }
 
+TEST(PrintPlanTest, TextBandsAddUpToTheElement) {
+    EXPECT_EQ(UsableLayerPartitionLine(0), kDefaultLayerPartitionLine);
+    EXPECT_EQ(UsableLayerPartitionLine(1), 1);
+    for (const std::int32_t height : {1, 799, 800, 801, 4000}) {
+        for (const std::int32_t setting : {-1, 0, 1, 7, 800, 20000}) {
+            SCOPED_TRACE(testing::Message() << height << "/" << setting);
+            const std::int32_t rows = BandRowsFor(UsableLayerPartitionLine(setting), height);
+            const TTextBandPlan plan = PlanTextBands(height, setting);
+            ASSERT_EQ(plan.Rows.size(), std::size_t(height / rows + 1));
+            EXPECT_EQ(plan.Rows.back(), height % rows);
+            std::int32_t covered = 0;
+            for (const std::int32_t band : plan.Rows)
+                covered += band;
+            EXPECT_EQ(covered, height);
+            EXPECT_EQ(plan.Percents.size(), plan.Rows.size());
+            for (const std::int32_t percent : plan.Percents)
+                EXPECT_LE(percent, 100);
+        }
+    }
+}
+
 TEST(PrintPlanTest, ProgressTexts) {
     EXPECT_EQ(PrintProgressText(pmAllLayers, 2, 5), QStringLiteral("印刷データを作成中(2/5)"));
     EXPECT_EQ(PrintProgressText(pmWorkingOnly, 1, 1), QStringLiteral("印刷データを作成中"));
